The notification style test samples pixels outside the rendered screen when a label's rectangle reaches past its edge, so it can judge colours from unrelated memory. It should judge a label by its on-screen pixels, and say plainly when a label has none.

`shownIn` turns a label's rectangle into pixel rows and columns and passes each pair straight to `screen.pixel(x, y)`. Nothing compares those bounds with the size of the bitmap, and `Bitmap::pixel` does no checking either: it computes an offset from `y * width_ + x`. A column past the right edge therefore reads the start of the next row, while a row above the top or below the bottom reads outside the buffer. A layout regression that pushes a label off the screen is just what this test should catch, yet it would produce arbitrary brightness values or a crash.

Take a screen of 780 × 1688 pixels at `kScale` 2. A label from x = 380 to x = 420 points covers columns 760 to 839, and today columns 780 to 839 come from the following row. With the bounds clamped, only columns 760 to 779 count. A label from y = 850 to y = 870 points covers rows 1700 to 1739, all past the end of the buffer. Clamped, its range runs from 1700 to 1688, so the loop reads no pixel.

That second case needs its own answer. The present fallback of `{0, 0}` looks like a black label: in the dark style it passes the `shown.ground` check and fails only on contrast and text colour, which points at the wrong fault. I return an empty `std::optional` instead and let the test report that no pixel of the label is on the screen. I prefer this to requiring every label to lie fully inside the screen, because that would be a new layout rule, and a partly visible label can still be judged by what it shows.

The trace with the label's text has to be set up before the sampling result is checked, so that the new failure names the label. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining labels are still examined. An empty bitmap takes the same path, since its width and height are 0. Labels wholly on the screen yield the same samples as before, so their checks keep their meaning.

@@ -36,20 +36,25 @@
   int ground, text;
 };
 
-Shown shownIn(const Bitmap& screen, const CGRect& rect) {
+// Judged by the part of the rectangle on the screen; none when no pixel of it is.
+std::optional<Shown> shownIn(const Bitmap& screen, const CGRect& rect) {
+  const int top = std::max(int(rect.minY() * kScale), 0);
+  const int bottom = std::min(int(rect.maxY() * kScale), screen.height());
+  const int left = std::max(int(rect.minX() * kScale), 0);
+  const int right = std::min(int(rect.maxX() * kScale), screen.width());
   std::vector<int> levels;
-  for (int y = int(rect.minY() * kScale); y < int(rect.maxY() * kScale); ++y) {
-    for (int x = int(rect.minX() * kScale); x < int(rect.maxX() * kScale); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const uint8_t* p = screen.pixel(x, y);
       levels.push_back((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
     }
   }
-  if (levels.empty()) return {0, 0};
+  if (levels.empty()) return std::nullopt;
   std::sort(levels.begin(), levels.end());
   const int ground = levels[levels.size() / 2];
   const int text =
       ground - levels.front() > levels.back() - ground ? levels.front() : levels.back();
-  return {ground, text};
+  return Shown{ground, text};
 }
 
 class ExpandedNotificationTest : public ::testing::TestWithParam<UIUserInterfaceStyle> {
@@ -82,8 +87,13 @@
   std::vector<std::string> texts;
   for (UILabel* label : labels) {
     texts.push_back(label->text()->string());
-    const Shown shown = shownIn(screen, label->frameInWindow());
     SCOPED_TRACE(texts.back());
+    const std::optional<Shown> onScreen = shownIn(screen, label->frameInWindow());
+    if (!onScreen) {
+      ADD_FAILURE() << "no pixel of the label is on the screen";
+      continue;
+    }
+    const Shown shown = *onScreen;
     if (dark) {
       EXPECT_LT(shown.ground, 80);
       EXPECT_GT(shown.text - shown.ground, 60);
